The item-lists fuzz target draws each list it builds, but it never selects a cell. Highlighted drawing and scrolling to an item further down therefore go untested. Have it also select a named item, bring it into view and clear the selection again, checking that the list reports both states correctly.

At present `shown_list` calls `OktLUpdate` once, reads the names, drops the empty ones and passes the rest to `check_refusals`. Nothing in it sets a selection, so the list is drawn only as the builder leaves it, which is probably unselected and scrolled to the top. In the mover a user always selects an item before renaming, copying or deleting it. The highlighted form of a cell, with its preview read from the fuzzed file, therefore deserves the same exposure as the plain one.

I choose the last cell that holds a name. In a long list it is the cell most likely to lie below the view, so `OktLAutoScroll` has real work to do, and in a short list it is still a valid item. Selecting every named cell would cover more, but it would mean a full redraw for each one, and an input with many resources would become slow. The checks ask `OktLGetSelect` only about the chosen cell, because I do not want to assume that the builder leaves no other cell selected. `OktLSetSelect` is documented to work whatever the selection flags are, so both expectations hold for all three storages.

The cell has to be computed before `std::erase_if` runs, because dropping the empty names loses their positions. Take a list of 7 columns whose last named cell is the 52nd in row order. Today that list is drawn once and the cell is never selected. With the change `count` stops at 52, the index is 51, and row 7, column 2 is selected, scrolled to, redrawn and deselected. If every name is empty, `count` reaches 0 and no cell is selected, so such a list is handled as it is today. The same holds for a list without cells, which also avoids a division by zero columns.

The target itself is the test here. It pins down that a cell reads as selected after it is set and as not selected after it is cleared, while the sanitizer watches the extra drawing. That drawing happens only while the list's drawing mode is on, which the existing `OktLUpdate` call already relies on. The names are read before the selection changes, so `check_refusals` still gets the same input.

@@ -7,7 +7,8 @@
 // mover reads it, is at most 63 bytes; a resource library's cells hold the
 // names of its items of the kind's type in the file's order. A listed name
 // of 1 to 31 bytes cannot be a side's new name (it is taken), a longer one
-// is refused as too long.
+// is refused as too long. The last cell with a name is selected, scrolled
+// into view and deselected, and the list reports each state.
 //
 // Input: byte 0 picks the storage (0 resource, 1 block, 2 session file),
 // byte 1 the kind (resource: 1 to 8 without 5, by its type; block: the
@@ -113,12 +114,31 @@
     }
 }
 
-// Draws the side's list and checks the names it shows.
+// Selects the cell, draws the list with it in view, and deselects it.
+void check_selection(OktList* list, OktCell cell)
+{
+    OktLSetSelect(true, cell, list);
+    fuzz_check(OktLGetSelect(false, &cell, list), "a cell just selected is selected");
+    OktLAutoScroll(list);
+    OktLUpdate(nullptr, list);
+    OktLSetSelect(false, cell, list);
+    fuzz_check(!OktLGetSelect(false, &cell, list), "a cell just deselected is not selected");
+}
+
+// Draws the side's list and checks the names it shows and the selection of
+// the last of them.
 OktList* shown_list(OktList* list)
 {
     if (list != nullptr) {
         OktLUpdate(nullptr, list);
         std::vector<std::vector<uint8_t>> names = listed_names(list, 0, false);
+        size_t count = names.size();
+        while (count > 0 && names[count - 1][0] == 0)
+            --count;
+        if (count > 0) {
+            const size_t columns = size_t(list->dataBounds.right);
+            check_selection(list, OktCell{int16_t((count - 1) / columns), int16_t((count - 1) % columns)});
+        }
         std::erase_if(names, [](const std::vector<uint8_t>& name) { return name[0] == 0; });
         check_refusals(names);
     }
